The AI segmentation run can overwrite boundaries the user never agreed to lose. It asks before covering the current curve data only when RPEBM or ILM holds values, so a record whose boundaries lie in other layers of the side panel is replaced without a question. The answer is also not tied to the boundaries it was given for: if other boundaries come on display while the question is open or the model runs, they are overwritten too. Ask for any panel layer that holds values, and leave such later boundaries as they are, telling the user why.

The question "Do you want to cover the current curve data?" is the only one `on_AISeg` asks before an AI run replaces the user's boundaries. `holdsBoundaries` decides whether it is asked, and that function looks at two curves only, RPEBM and ILM. If both are missing or zero throughout, it returns false, the `&&` in `on_AISeg` short-circuits, and the run goes ahead without a word.

That is too narrow for what the run does at its end. The commit puts `result->record` into the store and into `w.gCurve_data`, so the whole record is replaced, not just two of its curves. The check should therefore look at the layers the user can see and edit. A record with work in another layer is an ordinary state: a segmentation file may bring only some layers, or the user may have started with a different one.

Take a record where RPEBM and ILM are all zeros and another panel layer holds the value 212 at one position. Today the loop goes through RPEBM and ILM, finds nothing, and returns false; no question appears, and the curve with 212 is gone once the run commits. With the wider check, the same record yields true when that layer is reached, the question appears, and answering No returns before any model work.

The second weakness is about what a Yes means. `w.gCurve_data` is read for the check, but nothing remembers which record it was. The question is modal and turns the event loop, and the run turns it again for much longer. The existing code already accepts that state can move in that time, because it compares `shown` with `source` before committing. That comparison covers the volume only. If the volume stays and another record takes the place of the first, the results are written over a record the user was never asked about.

For example, the run starts with record A shown and the user says Yes. While the model runs, record B, with ILM at 180 in some column, becomes `w.gCurve_data` over the same volume. Today `shown != source` is false and the store still has records, so B is replaced. With the new check, B is a different record from A and holds values, so the result is discarded with the cause "The boundaries on display changed while the model ran."

`StepHold` drops user input while the run is under way, so a mouse click is not the likely way to get there. Host code or a timer that runs in the same event loop probably is. I think the guard is worth having anyway: the volume check beside it exists for the same reason, the cost is one comparison, and the loss it prevents is hand work.

To reach the other layers I use `curve_ui_mapping`, which lists the layer keys that have a row in the side panel. The class already keeps it, and `record->curve(key)` gives the curve for a key, with null handled as it is now. I still test RPEBM and ILM by name first, so every record that gets the question today still gets it, even if one of those keys had no panel row. A curve in a record under a key without a row is not something I can ask the mapping about, so the requirement is limited to panel layers. The test on each value keeps its meaning: any non-zero value counts, and NaN counts as well.

For the second part, I keep the record shown at the start in `agreed`, a `CurveRecordPtr`, and compare pointers later. Holding the pointer matters: it keeps the record alive, so a new record cannot be allocated at the same address and pass for the old one. Comparing the curves value by value would also detect a record changed in place, but it would need a deep copy for every run. With user input held back, I consider replacement of the whole record the case to cover.

A different pointer alone is not a reason to refuse. If the new record is empty, nothing is lost by writing over it, and throwing away a finished run would annoy the user for no benefit. So `coversUnasked` requires both conditions: another record than `agreed`, and boundaries in it. This also means that a run started over an empty record, where no question was asked, is discarded if boundaries arrive meanwhile, which is right because nobody agreed to cover them.

I make the check in two places. Directly after a Yes, it refuses early with "Cannot run AI Segmentation", so the user does not wait for a model whose result would be thrown away. Before the commit, it sits after the volume check, so a changed scan keeps its present message. Asking again at that point would be an alternative, but a second question opens another event loop between the decision and the commit, and the comment on `stopAskedAfterPendingInput` rules that out. Reporting through `_reportRunFailure` keeps the log, status line and message box as they are for other refused runs. The comment beside `willReplaceBoundaries` also needs a correction, since reaching the end does not always mean replacing.

The question's text and title stay as they are, and so does the choice between `ask_question` and `w.dialogs.confirm`. A run over a record that is empty in all these layers still starts without a question. Callers of `on_AISeg` need no adjustment, because its signature does not change.

Tests should pin down four cases. A record with values only in a panel layer other than RPEBM and ILM must ask, and a No must leave the record in place. An all-zero record must not ask. An `ask_question` that swaps in a different filled record and returns true must end with that record untouched and no model run. Finally, a filled record swapped in from the backend's model step must survive with the discarded status, while an empty one swapped in the same way is still replaced by the result.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -26,17 +27,29 @@
 const QString kRunTitle = QStringLiteral("AI Segmentation");
 const QString kRunningText = QStringLiteral(" Runing segmentation...");
 
-// Whether the record holds boundaries a run would overwrite: any non-zero
-// value (NaN included) in RPEBM, or else in ILM.
-bool holdsBoundaries(const varnel::CurveRecordPtr& record) {
+// Whether the curve is there and has any non-zero value (NaN included).
+bool holdsValues(const varnel::NdArray* curve) {
+  if (!curve) return false;
+  for (std::int64_t i = 0; i < curve->size(); ++i)
+    if (curve->get(i) != 0 || std::isnan(curve->get(i))) return true;
+  return false;
+}
+
+// Whether the record holds boundaries a run would overwrite: values in
+// RPEBM, in ILM or in any other layer with a row in the side panel. The run
+// replaces the whole record, so one such layer is enough.
+bool holdsBoundaries(const varnel::CurveRecordPtr& record, const StrataEditor::CurveUiMapping& layers) {
   if (!record) return false;
-  for (const char* key : {"RPEBM", "ILM"}) {
-    const varnel::NdArray* curve = record->curve(key);
-    if (!curve) continue;
-    for (std::int64_t i = 0; i < curve->size(); ++i)
-      if (curve->get(i) != 0 || std::isnan(curve->get(i))) return true;
-  }
-  return false;
+  if (holdsValues(record->curve("RPEBM")) || holdsValues(record->curve("ILM"))) return true;
+  return std::any_of(layers.begin(), layers.end(),
+                     [&record](const auto& layer) { return holdsValues(record->curve(layer.first)); });
+}
+
+// Whether a run would overwrite boundaries the user was not asked about: the
+// record shown now is another one than the agreed one, and holds some.
+bool coversUnasked(const varnel::CurveRecordPtr& shown, const varnel::CurveRecordPtr& agreed,
+                   const StrataEditor::CurveUiMapping& layers) {
+  return shown != agreed && holdsBoundaries(shown, layers);
 }
 
 }  // namespace
@@ -66,10 +79,22 @@
     status->showMessage(QStringLiteral("No OCT data to segment"), 5000);
     return;
   }
-  const QString cover = QStringLiteral("Do you want to cover the current curve data?");
-  if (holdsBoundaries(w.gCurve_data) &&
-      !(ask_question ? ask_question(this, kRunTitle, cover) : w.dialogs.confirm(this, kRunTitle, cover)))
-    return;
+  // The boundaries the run may overwrite: the record shown now, which the
+  // question is about. Held until the run has ended, so that no other record
+  // can take its address and pass for it.
+  const varnel::CurveRecordPtr agreed = w.gCurve_data;
+  if (holdsBoundaries(agreed, curve_ui_mapping)) {
+    const QString cover = QStringLiteral("Do you want to cover the current curve data?");
+    const bool yes =
+        ask_question ? ask_question(this, kRunTitle, cover) : w.dialogs.confirm(this, kRunTitle, cover);
+    if (!yes) return;
+    // The question turned the event loop: a Yes counts only for the boundaries it was asked about.
+    if (coversUnasked(w.gCurve_data, agreed, curve_ui_mapping)) {
+      _reportRunFailure(QStringLiteral("Cannot run AI Segmentation"),
+                        QStringLiteral("The boundaries on display changed while the question was open."));
+      return;
+    }
+  }
   const bool sparse = controlPanel.checkBox_sparse->isChecked();
   const bool flattened = w.ui.comboBox_flatten->currentText() != QLatin1String("None");
 
@@ -101,7 +126,8 @@
   {
     // Input is held back until the run has ended; its box's Cancel (or a close of the window) stops it.
     StepHold hold(w, QStringLiteral("AI Layer Segmentation"), [stop] { stop.request(); });
-    // Run to its end, it replaces the boundaries shown, as the user agreed above.
+    // Run to its end, it replaces the boundaries shown, as the user agreed
+    // above, unless the scan or the boundaries on display changed meanwhile.
     hold.willReplaceBoundaries();
     StepBox box(hold, QStringLiteral("AI Layer Segmentation"), QStringLiteral("Loading AI model..."));
     // No phase reports how far it has come: a busy bar keeps moving while each runs.
@@ -171,6 +197,13 @@
                       QStringLiteral("The scan on display changed while the model ran."));
     return;
   }
+  // Nor are they written over boundaries that came on display meanwhile:
+  // the user agreed at most to cover those shown at the start.
+  if (coversUnasked(w.gCurve_data, agreed, curve_ui_mapping)) {
+    _reportRunFailure(QStringLiteral("AI Segmentation discarded"),
+                      QStringLiteral("The boundaries on display changed while the model ran."));
+    return;
+  }
   // The results go in together, before the ROI boxes move: the redraws
   // those ask for already see the whole new state.
   (*w.held_scan.store.records)[result->key] = result->record;
